The animation tests say little about what happens once a clip reaches its end. Clips made with the sliding helper cannot carry a wrap mode of their own, ping-pong and clamp-forever playback is untested, and the checks that rely on an Animation's loop setting stop before the clip has run a full lap. A regression in any of these would go unnoticed. Please cover ping-pong, clamp-forever, a clip's own mode taking precedence over the Animation's, and looping past the end, including on an instantiated copy. The existing checks should stay as they are.

Slide builds every sliding clip, but it only sets the name and one position curve. The clip's wrapMode therefore stays at WrapMode::Default. AnimationClip.h says that Default takes the mode of the Animation that plays the clip, and Once when that is Default too. As long as the helper offers no choice, a sliding clip cannot show what a mode stored in the clip itself does.

The checks that probably depend on looping have a second weakness. In LayersPlayModesAndGameTime, Walk slides Body from 0 to 6 over the default one second, and the pose is checked at x = 3, which is the middle of the clip. The instantiated copy is also checked at x = 3. At the middle of a clip, Loop and Once give the same position, so those checks would pass even if the loop setting were ignored.

I give Slide a last parameter for the wrap mode, with WrapMode::Default as its default value. A call that passes nothing still produces the clip it produces today. I could set wrapMode on the AnimationState instead, but that would exercise the per-state setting and leave the clip's own field untested. I could also build each clip by hand in the new tests, but that would repeat the helper's body only to set one field. Passing the mode to Slide also means that it is in place before AddClip receives the clip, so the tests do not depend on when the Animation reads it.

For ping-pong, the Pace clip moves from 0 to 4 in one second. After 75 frames at 1/60 s the time is 1.25 s, which folds back to 0.75 s, so x is 3. Loop would give 0.25 s and x = 1, while Once and ClampForever would both show 4, so this one frame count separates ping-pong from the other modes. Another 60 frames bring the time to 2.25 s. That is 0.25 s into the second forward run, so x is 1, and it shows that the clip turns round at the start as well. With today's helper the same clip would have mode Default, and on an Animation that is also at Default it would stop at x = 4.

ClampForever and Once both end on the last pose, so position alone cannot tell them apart. The difference lies in whether the clip still counts as playing, and the test checks IsPlaying for Crouch after 75 frames. It then rewinds Crouch without calling Play and expects x = 1 after 15 more frames. A clip that had stopped would not move again, so this confirms that the held clip is still being advanced.

Precedence needs two clips on an Animation whose wrapMode is Loop. Fall carries Once, and after 75 frames it must have stopped at x = 4; if the Animation's mode won, Fall would still be playing at x = 1. Walk has no mode of its own, so after the same 75 frames it must be at x = 1 and still playing. Having both in one test shows that the Animation's mode is a fallback and not an override.

In the two existing tests I continue playback for 60 more frames, which is one lap of a one-second clip. Walk must be back at x = 3, and Wave must be back at 1.5 on the root; a clip that ran only once would end at 6 and 3 instead. In the layers test this has to come after Time::timeScale is restored to 1, because at scale 0 the extra frames would move nothing, and before the StopAll call, which stops Walk. On the copy, the extra lap probably also shows that Instantiate carries the Animation's wrapMode across, since the copy does not get the mode any other way that I know of.

Frame times add up in floating point, so the moving and looping positions use the 1e-3 tolerance that the neighbouring checks already use. Fall is compared exactly, because a finished clip should rest on its last key. The existing expectations all remain, including the one that the original does not move while its copy plays.

@@ -23,11 +23,13 @@
 
 // A clip that slides node `path` along x from `from` to `to` over `seconds`.
 std::shared_ptr<AnimationClip> Slide(const std::string& name, const std::string& path, float from, float to,
-                                     float seconds = 1.f) {
+                                     float seconds = 1.f, WrapMode wrapMode = WrapMode::Default) {
     // Equal `from` and `to` make a constant curve, whose pose depends on blend weight and not on
-    // time. An empty path drives the object that holds the Animation.
+    // time. An empty path drives the object that holds the Animation. With `wrapMode` left at
+    // Default the clip follows the Animation that plays it.
     auto c = std::make_shared<AnimationClip>();
     c->name = name;
+    c->wrapMode = wrapMode;
     c->AddPositionCurve(path, {0.f, seconds}, {Vector3(from, 0, 0), Vector3(to, 0, 0)});
     return c;
 }
@@ -113,6 +115,41 @@
     EXPECT_FALSE(a->isPlaying());
 }
 
+TEST_F(AnimationTest, PingPongTurnsRoundAndClampForeverHoldsItsLastPose) {
+    Animation* a = Creature({Slide("Pace", "Body", 0, 4, 1.f, WrapMode::PingPong),
+                             Slide("Crouch", "Body", 0, 4, 1.f, WrapMode::ClampForever)});
+    a->Play("Pace");
+    // 75 frames are 1.25 s, a quarter of a second into the way back. Loop would show x = 1 here.
+    Frames(75);
+    EXPECT_NEAR(Body(a)->localPosition().x, 3.f, 1e-3f) << "on the way back";
+    Frames(60);
+    EXPECT_NEAR(Body(a)->localPosition().x, 1.f, 1e-3f) << "forwards again";
+    EXPECT_TRUE(a->IsPlaying("Pace"));
+
+    a->Play("Crouch");
+    Frames(75);
+    EXPECT_NEAR(Body(a)->localPosition().x, 4.f, 1e-3f);
+    EXPECT_TRUE(a->IsPlaying("Crouch")) << "holding the last pose still counts as playing";
+    // Still playing, so a rewind alone sets it moving again.
+    a->Rewind("Crouch");
+    Frames(15);
+    EXPECT_NEAR(Body(a)->localPosition().x, 1.f, 1e-3f);
+}
+
+TEST_F(AnimationTest, WrapModeOfTheClipGoesBeforeThatOfTheAnimation) {
+    Animation* a = Creature({Slide("Fall", "Body", 0, 4, 1.f, WrapMode::Once), Slide("Walk", "Body", 0, 4)});
+    a->wrapMode = WrapMode::Loop;
+    a->Play("Fall");
+    Frames(75);
+    EXPECT_FALSE(a->IsPlaying("Fall")) << "the clip's own Once wins over Loop";
+    EXPECT_EQ(Body(a)->localPosition().x, 4.f);
+
+    a->Play("Walk");
+    Frames(75);
+    EXPECT_TRUE(a->IsPlaying("Walk")) << "a clip without a mode of its own loops";
+    EXPECT_NEAR(Body(a)->localPosition().x, 1.f, 1e-3f);
+}
+
 TEST_F(AnimationTest, LayersPlayModesAndGameTime) {
     Animation* a = Creature({Slide("Walk", "Body", 0, 6), Slide("Wave", "", 0, 3)});
     // Set before either clip plays, since Play stops the other clips of the same layer.
@@ -131,6 +168,11 @@
     // The scale is global, so a leftover 0 would also freeze the tests that run later. A failed
     // EXPECT above does not skip this line.
     Time::timeScale = 1.f;
+
+    // One lap of both clips, which takes them past their ends.
+    Frames(60);
+    EXPECT_NEAR(Body(a)->localPosition().x, 3.f, 1e-3f) << "Walk loops";
+    EXPECT_NEAR(a->transform()->localPosition().x, 1.5f, 1e-3f) << "Wave loops on its own layer";
 
     a->Play("Wave", Animation::PlayMode::StopAll);
     EXPECT_FALSE(a->IsPlaying("Walk"));
@@ -159,6 +201,9 @@
     ASSERT_NE(ca, nullptr);
     EXPECT_TRUE(ca->IsPlaying("Walk")) << "play on creation";
     EXPECT_NEAR(copy->transform()->Find("Body")->localPosition().x, 3.f, 1e-3f);
+    Frames(60);
+    EXPECT_TRUE(ca->IsPlaying("Walk")) << "the copy loops like the original would";
+    EXPECT_NEAR(copy->transform()->Find("Body")->localPosition().x, 3.f, 1e-3f) << "a whole lap later";
     EXPECT_EQ(Body(a)->localPosition().x, 0.f) << "the original does not move";
 }
 
